The start-up tests feed the window just one kind of random list file: two plain ASCII addresses, each ended by CR LF. The format also allows a lone CR as a line end, a lone LF inside an entry, and Latin-1 characters, and a file can be empty. A fault in reading any of these would go unnoticed here. Nor does any test here start a window on a list that another window saved, which is what users rely on between runs. Please cover these cases, keeping the present start-page cases and their checks as they are.

The startUp test has one data column, withStartPage, and two rows that differ only in whether start.htm exists. Both rows write the same vigilo.cfg, the bytes "http://a.example/\r\nhttp://b.example/\r\n", and both expect Combo2 to hold the two addresses. So the only file content this test ever gives the window is two ASCII lines with CR LF ends.

The file format is wider than that. I know from the declarations in random_list_file.h that a line ends at CR LF or at a lone CR, that a lone LF belongs to the entry, and that the entries are Latin-1. A reader that splits at LF and strips a trailing CR passes both present rows, and so does one that recognises only CR LF as a line end. Both readers break the format, and the fixed bytes in startUp cannot tell them from a correct one.

The need is therefore for other file contents, and the natural place is the data table startUp already has. I add a listFile column with the bytes to write and a listed column with the entries expected in Combo2. The two start-page rows keep their names, their bytes and their expected entries, now spelled out in the table. The test body writes whatever listFile holds and compares Combo2 with listed. A separate test per format would repeat the construction and the checks around it, whereas here every new row also passes through the checks on the Navigate call and the address box.

Two examples show the difference. With "http://a.example/\rhttp://b.example/\r", the new row expects two entries, the same two as for CR LF; a reader that knows only CR LF would show a single entry, and the row would fail. With "http://a.example/\nhttp://b.example/\r\n", the new row expects one entry with the line feed inside it; a reader that splits at LF would show two. Under the present lines neither input is ever written, so both faults would pass.

Two further rows cover the character set and the empty file. The byte E5 after the first address must come back as the single character U+00E5, which a reader decoding the file as UTF-8 would not give. An empty file must give an empty list. That differs from a missing file, because the file opens successfully and then has nothing to read. I expect no entry there, since the CR LF rows already show that reaching the end of the data after a complete line adds no empty item.

I leave out a last line without a line end. The declared format says where a line ends but not what happens to text after the last line end, so an expectation there would be a guess. I also leave out a file with more entries than the list can hold, because it would make the start-up table slow and bulky for a question that belongs to the file reader itself.

The other gap is the path from Save to the next start. Rows with hand-written bytes prove that the window reads the format, but not that it reads what it writes, nor that both happen at the same path. The new test savedListIsLoadedAtTheNextStart opens the editor in a first window, adds two entries through Text2 and Command7_Click, and saves them with Command5_Click. It then checks that vigilo.cfg exists in the program folder. One of the entries ends in U+00E5, so the character has to survive both the writing and the reading. The handlers are public so that they can be driven directly, and calling them is enough here, because this test is about the list and not about signal connections.

The second window gets a FakePlatform of its own, with program.folder_ set to the first one's folder. Reusing the first platform would be shorter, but its message record probably already holds what Save told the user, and the check that start-up says nothing would have to allow for that. With a fresh platform, next.messages.shown must simply be empty. The first platform outlives the second window, so its temporary folder is still there when the list is read. The first window sits in an inner block and is destroyed before the next start.

The path of vigilo.cfg is now needed in two tests, so I put it in a small helper, listFileOf, next to the existing path helper for the start page. The comment about stripped line ends moves to the table, where the CR LF bytes now stand. The header comment has to mention the varied list contents and the test that builds two windows, because it describes what the start-up tests run.

In both tests Combo2's current text must stay empty as well. The startUp check for this keeps its place right after the comparison of the entries, and the new test repeats it, since loading a saved list should not choose an entry for the user. Nothing in the program has to change: the new expectations follow from the declared file format and from the rule that a save writes where the list was read from.

@@ -2,10 +2,11 @@
  * Checks Form1's construction and signal wiring against a FakePlatform whose fakes record browser
  * calls, shown messages, reader requests and program ends. Each test builds its own platform and
  * then its window, so declaration order destroys the window before the platform. The start-up
- * tests run the constructor with and without the start page and the list file, and with a
- * navigation that fails. Later tests close the window, alone or during a page read, and expect the
- * program to end once, and wiring clicks each control and checks the visible effect of its
- * handler.
+ * tests run the constructor with and without the start page and the list file, with list files of
+ * several contents, and with a navigation that fails. One more starts a second window, on a
+ * platform of its own, from the list that a first window saved. Later tests close the window,
+ * alone or during a page read, and expect the program to end once, and wiring clicks each control
+ * and checks the visible effect of its handler.
  */
 #include "fake_platform.h"
 #include "mainwindow/form1.h"
@@ -43,6 +44,11 @@
     return fakes.program.folder() + QDir::separator() + QStringLiteral("start.htm");
 }
 
+// Path of the random list file in the fake program folder.
+QString listFileOf(const FakePlatform& fakes) {
+    return fakes.program.folder() + QStringLiteral("/vigilo.cfg");
+}
+
 // Every item text in order, including empty items, which currentText alone would not show.
 QStringList itemsOf(const QComboBox* c) {
     QStringList items;
@@ -59,21 +65,36 @@
     // Start-up with and without the start page: the browser is sent there
     // either way, nothing checks the file and nothing is said.
     void startUp_data() {
-        // Run once with the file and once without; the expected call and the silence are the same
-        // in both.
+        // The expected call and the silence are the same in every row, with the start page or
+        // without. listFile is what the list file holds, listed the entries it must give.
         QTest::addColumn<bool>("withStartPage");
-        QTest::newRow("start.htm present") << true;
-        QTest::newRow("start.htm missing") << false;
+        QTest::addColumn<QByteArray>("listFile");
+        QTest::addColumn<QStringList>("listed");
+        // Two CRLF-ended lines give exactly two items, so the line ends are stripped and no empty
+        // trailing item appears.
+        const QByteArray crLf("http://a.example/\r\nhttp://b.example/\r\n");
+        const QStringList both{QStringLiteral("http://a.example/"),
+                               QStringLiteral("http://b.example/")};
+        QTest::newRow("start.htm present") << true << crLf << both;
+        QTest::newRow("start.htm missing") << false << crLf << both;
+        // A lone CR ends a line too, but a lone LF belongs to the entry.
+        QTest::newRow("list with CR line ends")
+            << true << QByteArray("http://a.example/\rhttp://b.example/\r") << both;
+        QTest::newRow("list with an LF in an entry")
+            << true << QByteArray("http://a.example/\nhttp://b.example/\r\n")
+            << QStringList{QStringLiteral("http://a.example/\nhttp://b.example/")};
+        QTest::newRow("list in Latin-1") << true << QByteArray("http://a.example/\xE5\r\n")
+                                         << QStringList{QStringLiteral("http://a.example/\u00E5")};
+        QTest::newRow("list empty") << true << QByteArray() << QStringList();
     }
     void startUp() {
         QFETCH(bool, withStartPage);
+        QFETCH(QByteArray, listFile);
+        QFETCH(QStringList, listed);
         FakePlatform fakes;
         if (withStartPage)
             writeFile(startPageOf(fakes), "<html><body>hello</body></html>");
-        // Two CRLF-ended lines; the check below expects exactly two items, so the line ends are
-        // stripped and no empty trailing item appears.
-        writeFile(fakes.program.folder() + QStringLiteral("/vigilo.cfg"),
-                  "http://a.example/\r\nhttp://b.example/\r\n");
+        writeFile(listFileOf(fakes), listFile);
 
         Form1 form(fakes.platform());
         QCOMPARE(fakes.browser.calls,
@@ -81,8 +102,7 @@
         // The address box holds a single empty item and shows nothing.
         QCOMPARE(itemsOf(form.cboAddress), QStringList{QString()});
         QCOMPARE(form.cboAddress->currentText(), QString());
-        QCOMPARE(itemsOf(form.Combo2), (QStringList{QStringLiteral("http://a.example/"),
-                                                    QStringLiteral("http://b.example/")}));
+        QCOMPARE(itemsOf(form.Combo2), listed);
         QCOMPARE(form.Combo2->currentText(), QString());
         // The monitor's network getter exists after construction but is idle and has sent no
         // request.
@@ -107,6 +127,32 @@
         QCOMPARE(form.Combo2->count(), 0);
         QCOMPARE(fakes.browser.navigated.size(), 1);
         QVERIFY(fakes.messages.shown.isEmpty());
+    }
+
+    // The list one window saves is the random list of the next one.
+    void savedListIsLoadedAtTheNextStart() {
+        const QStringList entries{QStringLiteral("http://one.example/"),
+                                  QStringLiteral("http://two.example/\u00E5")};
+        FakePlatform fakes;
+        {
+            Form1 form(fakes.platform());
+            form.Command4_Click();
+            for (const QString& entry : entries) {
+                form.Text2->setText(entry);
+                form.Command7_Click();
+            }
+            form.Command5_Click();
+        }
+        QVERIFY(QFile::exists(listFileOf(fakes)));
+
+        // A platform of its own, sharing only the program folder, so that the messages recorded
+        // are those of the second start alone.
+        FakePlatform next;
+        next.program.folder_ = fakes.program.folder();
+        Form1 form(next.platform());
+        QCOMPARE(itemsOf(form.Combo2), entries);
+        QCOMPARE(form.Combo2->currentText(), QString());
+        QVERIFY(next.messages.shown.isEmpty());
     }
 
     // A failing step ends start-up silently; the window still opens.
